When a menu test checks a sprite with ShowsText and the answer is false, the failure only says that true was expected. It does not say whether the sprite had no picture, whether the size was wrong, or whether the pixels or colours differed, so finding the cause means a debugger session. A failed menu test should print, for each ShowsText comparison that came out false, the expected text, the clock pass it was made at and the first thing that differed. Passing tests should print nothing extra, and ShowsText should return the same results as today.

ShowsText renders the expected text with TTF_RenderText_Shaded and compares that surface with the sprite's image. Everything it learns on the way goes into one bool, same. A missing surface, a different width or height, a different depth, a differing row of pixels and a differing palette colour all end as the same false. The function frees the expected surface before it returns, so the evidence is gone by the time the caller sees the answer.

The callers wrap the call in EXPECT_TRUE, for example for the key names on the controls screen and the slot texts on the load screen. On a plain bool, Google Test can only print the expression and the fact that it was false. Someone who changes a menu colour and someone who forgets to render a text altogether therefore get the same message, although the two mistakes have nothing in common.

The most direct cure would be to return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. That changes the declared return type, and the declaration is outside this file, so the signature has to stay bool. I keep the result as it is and collect the explanation beside it.

The next question is when to print the explanation. Printing inside ShowsText at once would be simple, but a false answer is not always a fault: a test may well assert that a sprite does not show a text. Such a test would then pass with confusing output. Calling ADD_FAILURE inside ShowsText would be worse, because it would turn that legitimate false into a failed test.

So I store each explanation in a vector called differences and decide in TearDown. At that point testing::Test::HasFailure tells whether the test has failed, and only then do I write the stored lines to std::cout, where Google Test's own report normally goes. A failed test may also list a comparison that it expected to be false. I accept that, because each line names its text and is easy to match with the failed check, and the comment on the vector says so.

Clearing belongs in TearDown as well, outside the HasFailure condition. Otherwise a passing test that had a deliberate false answer would leave its line behind, and the next failing test would print it as its own. The batches queue is already cleared in the same function, so differences follows an existing habit there.

The reasons follow the order in which the function already compares. If expected is null, the text could not be rendered, and TTF_GetError supplies the library's explanation. If shown is null, I distinguish a null sprite from a sprite without an image, because the first points at an object that was never created and the second at a picture that was never set. If both surfaces exist and same is already false, the size or the bytes per pixel must differ, and the message gives both for each surface.

For pixels, the existing memcmp compares a whole row, so it yields y but not x. I leave that comparison alone and search for the column only after a row has failed, in a small helper that walks the row one pixel at a time. It runs only when both surfaces have the same width and depth, so reading the same offsets from both is safe. Like the row comparison, it stops at the visible width and does not touch the padding bytes of the pitch.

The palette needs two messages: one for a different number of colours and one for the first entry whose red, green or blue differs. The loop over the entries runs only while same is true, so it cannot overwrite the message about the count. The row loop and the palette block are guarded by same too, which means that why always describes the first difference found and is set on every path that ends in false.

As an example, take the check that slot_text_grey[2] shows "3. by the flag", and suppose that the sprite's image is null while passes stands at 4. The present lines make same false and return it, and nothing more is known. With the new lines the function still returns false, but the failed test also prints: ShowsText: "3. by the flag" at pass 4: the sprite has no picture. The pass number is useful because checks can run inside a queued batch, and it says how far the script had come.

For a second example, suppose that the expected surface is 74 x 12 and the shown one is 60 x 12, both with one byte per pixel. Today that is again a bare false. Under the new lines the reason reads: the picture is 60 x 12 at 1 bytes per pixel, not 74 x 12 at 1 bytes per pixel. A narrower picture of the same height suggests a wrong or stale text rather than a wrong font. If the sizes and pixels agree and only the text colour is wrong, the message instead names a palette entry with its two colours.

A test of this should pin down that the returned values do not change: true for a sprite rendered with the same font, text and colours, and false for a null sprite, another text and another foreground colour. A passing test that contains a false comparison should print no ShowsText line. The printed wording is best checked by breaking one menu text by hand and reading the output, since an automatic check would need a test that fails on purpose. The existing checks should be unaffected, because every expression that assigns to same stays as it is.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/sprite.h"
 #include "menu/menu_screens.h"
@@ -40,6 +43,37 @@
 
 void NoWait(Uint32) {}
 
+// Why each ShowsText of this test came out false. Printed only if the test fails, since a test may
+// expect a false; a failed test lists those too.
+std::vector<std::string> differences;
+
+std::string SizeText(const SDL_Surface* surface)
+{
+	return std::to_string(surface->w) + " x " + std::to_string(surface->h) + " at " +
+	       std::to_string(surface->format->BytesPerPixel) + " bytes per pixel";
+}
+
+std::string ColorText(const SDL_Color& color)
+{
+	return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+	       std::to_string(color.b) + ")";
+}
+
+// The column of the first pixel that differs in row y of two surfaces of one size and depth.
+int FirstDifferentColumn(const SDL_Surface* a, const SDL_Surface* b, int y)
+{
+	const size_t bytes = a->format->BytesPerPixel;
+	const Uint8* pixel_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+	const Uint8* pixel_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+	int x = 0;
+	while (x < a->w && memcmp(pixel_a, pixel_b, bytes) == 0) {
+		pixel_a += bytes;
+		pixel_b += bytes;
+		++x;
+	}
+	return x;
+}
+
 }  // namespace
 
 void MenuTest::SetUp()
@@ -66,6 +100,13 @@
 	Framerate.GetTicks = SDL_GetTicks;
 	Framerate.Delay = SDL_Delay;
 	batches.clear();
+	if (testing::Test::HasFailure()) {
+		for (const std::string& difference : differences) {
+			std::cout << "ShowsText: " << difference << "\n";
+		}
+	}
+	// Also after a pass, or the next test would print them as its own.
+	differences.clear();
 	GameTest::TearDown();
 	Quit = false;
 }
@@ -91,22 +132,46 @@
 	const SDL_Surface* shown = sprite ? sprite->image : nullptr;
 	bool same = expected && shown && expected->w == shown->w && expected->h == shown->h &&
 	            expected->format->BytesPerPixel == shown->format->BytesPerPixel;
+	// The first difference found, in words.
+	std::string why;
+	if (!expected) {
+		why = std::string("the text cannot be rendered: ") + TTF_GetError();
+	} else if (!shown) {
+		why = sprite ? "the sprite has no picture" : "there is no sprite";
+	} else if (!same) {
+		why = "the picture is " + SizeText(shown) + ", not " + SizeText(expected);
+	}
 	// Compares row by row over the visible width, since the pitch may include padding bytes whose
 	// contents are not defined.
 	for (int y = 0; same && y < expected->h; ++y) {
 		same = memcmp(static_cast<Uint8*>(expected->pixels) + y * expected->pitch,
 		              static_cast<Uint8*>(shown->pixels) + y * shown->pitch,
 		              static_cast<size_t>(expected->w) * expected->format->BytesPerPixel) == 0;
+		if (!same) {
+			why = "the pixels first differ at x " +
+			      std::to_string(FirstDifferentColumn(expected, shown, y)) + ", y " + std::to_string(y);
+		}
 	}
 	// 8-bit shaded texts carry their colours in the palette.
 	if (same && expected->format->palette && shown->format->palette) {
 		const SDL_Palette* a = expected->format->palette;
 		const SDL_Palette* b = shown->format->palette;
 		same = a->ncolors == b->ncolors;
+		if (!same) {
+			why = "the palette has " + std::to_string(b->ncolors) + " colours, not " +
+			      std::to_string(a->ncolors);
+		}
 		for (int i = 0; same && i < a->ncolors; ++i) {
 			same = a->colors[i].r == b->colors[i].r && a->colors[i].g == b->colors[i].g &&
 			       a->colors[i].b == b->colors[i].b;
+			if (!same) {
+				why = "palette colour " + std::to_string(i) + " is " + ColorText(b->colors[i]) +
+				      ", not " + ColorText(a->colors[i]);
+			}
 		}
+	}
+	if (!same) {
+		differences.push_back("\"" + text + "\" at pass " + std::to_string(passes) + ": " + why);
 	}
 	SDL_FreeSurface(expected);
 	return same;
